When a DDNS update fails, for example because the network is not up yet, the service waits a whole period before it tries again. With a long period the host name can point at an old address for hours. A failed update should be retried after five minutes, then at doubling intervals never longer than the period. Successful updates keep the configured period, and a provider refusal still ends the updates.

The loop in `Run` has a single wait. Whatever `client->Update(ctx)` returns, unless the error is `ErrUpdatesStopped`, the loop ends in `ctx.Wait(period)`, where `period` is `unit_ * units`. A success and a temporary failure are therefore treated alike. That is fine for a period of a few minutes, but a period of 1440 turns one failed request at start into a day with a stale host name. The camera probably starts this service around the time its network comes up, so the first update is the one most likely to fail.

I want the wait to depend on the outcome of the update. After a success it stays at the configured number of units. After a failure it begins at 5 units and doubles with each further failure in a row, capped at the period. A fixed short retry would be simpler, but during a long outage it would keep sending requests to the provider at the same rate. Starting at 5 units rather than 1 is also deliberate: any period of 5 units or less behaves exactly as it does now, so a failure never makes the service slower or faster there.

The doubling needs a little state, so I put it in a small class next to `Ddns`, which counts in units and knows nothing of clocks. `Run` creates one for each run, so a restart after a change of the section begins again with the short wait. A success resets it too, so a later outage also starts at 5. The next retry is computed from the capped wait, so the stored value never exceeds twice the period (or the initial 5) and cannot grow without limit during a long outage.

With a period of 60 and an update that keeps failing, the present loop waits 60 units after every attempt. The new one waits 5, 10, 20, 40 and then 60 from there on. If the third attempt succeeds, the waits are 5, 10 and then 60. With a period of 3, both versions wait 3 units after every attempt, because the cap applies at once. The existing handling inside the loop stays: a failure is logged unless the context is done, `ErrUpdatesStopped` returns before any wait is chosen, and a cancelled context still ends the loop through `ctx.Wait`. The error line can now appear more often within one long period, which is accurate, since each line stands for a real attempt.

`NewDdnsAt` takes the length of a unit, so a test can use a few milliseconds per unit. With a period well above 5 and a server that fails twice and then answers, it should see the second request after about 5 units, the third after about 10 more, and no fourth until a full period has passed. A second case with a period below 5 should see evenly spaced attempts, and a refusal by the provider should still produce exactly one request.

@@ -9,6 +9,31 @@
 
 namespace hovar::ddns {
 namespace {
+
+// The wait after the first failed update, in period units.
+constexpr int64_t kFirstRetryUnits = 5;
+
+// How long to wait after each update, in period units: the period after a success; after
+// a failure kFirstRetryUnits, doubled with every further failure in a row, but never more
+// than the period.
+class UpdatePace {
+ public:
+  explicit UpdatePace(int64_t period) : period_(period) {}
+
+  int64_t AfterSuccess() {
+    retry_ = kFirstRetryUnits;
+    return period_;
+  }
+  int64_t AfterFailure() {
+    const int64_t wait = std::min(retry_, period_);
+    retry_ = wait * 2;
+    return wait;
+  }
+
+ private:
+  const int64_t period_;
+  int64_t retry_ = kFirstRetryUnits;
+};
 
 class Ddns final : public Service, public std::enable_shared_from_this<Ddns> {
  public:
@@ -51,19 +76,22 @@
     // A whole part of 0 (or a value the checker never saw) still waits one unit.
     const double whole = std::floor(cfg->Period);
     const auto units = whole >= 1 ? static_cast<int64_t>(std::min(whole, 1e9)) : 1;
-    const std::chrono::milliseconds period = unit_ * units;
+    UpdatePace pace(units);
     std::unique_ptr<DdnsClient> client = NewDyndnsClient(
         {cfg->Domain, cfg->Username, cfg->Password}, endpoint_.host, endpoint_.caFile);
 
-    // Sequential: a tick that falls due during an update is taken after it.
+    // Sequential: the wait for the next update begins when this one has ended.
+    int64_t waitUnits = units;
     do {
-      if (Error e = client->Update(ctx); e && !ctx.Done()) {
+      const Error e = client->Update(ctx);
+      if (e && !ctx.Done()) {
         c_->Log->Errorf("failed to update DDNS service: %s", e.Text());
         // The provider wants no more tries with these settings; a change of the section
         // starts a new run.
         if (e.Is(ErrUpdatesStopped)) return;
       }
-    } while (!ctx.Wait(period));
+      waitUnits = e ? pace.AfterFailure() : pace.AfterSuccess();
+    } while (!ctx.Wait(unit_ * waitUnits));
   }
 
   Components* const c_;
